The test for the upcoming due dates window checks opening, both ends of the list, the refused and the accepted switch to suppliers, the preview and the re-read in one long run on one window. The first failed check hides everything after it, and the failing test's name does not say which behaviour broke. Give these behaviours separate tests, each with its own start, keep all the existing checks, and also check that the window can still move the other way after the message at either end. The tests of this window should also share their setup and refer to its buttons by meaning rather than bare index.

The test `upcomingDueDatesOnePaymentAtATime` does far more than its name says. It adds three customer payments, opens `scadenzepro`, checks the boxes, and presses back at the first payment and forward at the last. Then it asks for suppliers when there are none, adds one and switches, opens the preview, deletes the supplier payments and calls `activated()`. All of that runs on one window, and each step starts from the state that the previous one left.

The cost comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the first failure ends the run. Suppose the text shown at the first payment changes. Under the present lines, the comparison after the first `press(w, 4)` fails. The move to Primo, the message at the last payment, the supplier switch, the preview and the emptied box are then not checked in this test, and the report names only one broad test.

I split the run where the behaviour under test changes. One test covers what is on show at opening, one covers the first payment and one covers the last. A further test covers the switch to suppliers, first refused and then accepted, and a final one covers the preview with the return from it. With the same changed text, only `upcomingDueDatesStopAtTheFirstPayment` stops at that comparison, while the other four still run from their own start.

I keep the refused and the accepted switch together on purpose. The point of that passage is that a single supplier due date turns a refusal into a switch on the same open window. Splitting it would lose the proof that a refusal does not block a later switch. I move on to Primo before the refusal, as the present run does, because staying on Primo says more than staying on the payment the window opens with.

I also keep the preview and the re-read in one test. The present run calls `activated()` after the preview has opened, so the call stands in for a user coming back from another window. I have not checked whether `activated()` behaves the same when no other window has opened in between. Keeping the order avoids relying on that, and it also matches what a user does.

The setup needs to be shared, otherwise the split would copy it into each test. The three payments are worth spelling out. Primo is due on 1 June. Secondo has a collected due date on 1 April and an open one on 1 May, so it comes ahead of Primo. Saldato has only a collected date, so it stays off the list and the count box reads 2. These reasons move with the data into `threeCustomerPayments()`.

Below that I want a smaller helper, `customerDue()`, which adds one payment and sets its due dates by id. The loop in `upcomingDueDatesInTheirOrder` already works this way, with the assignments placed in the statement as text and the id bound. The test about staying after messages writes similar updates by name instead. Both can use the one helper. The loop passes false for lire and its own document dates, while the other callers use lire and the default date of 1 March 2004.

The supplier payment gets `supplierDue()`, which holds the insert and the update that the run has now. It takes no arguments, because both tests that need it want the same row: Acme, 10.5 euro, due on 1 July 2004. The supplier boxes keep their expected values, so the name box still reads Acme and the amount box still reads 10,5. I add the row after the window is open, as today, so the switch has to pick up a row written after the opening.

Opening the window by name and casting it is repeated in three tests, and one of them, `upcomingDueDatesWithoutCustomerRowsSaySo`, does not check the result. `press()` calls `findChild` on the pointer it is given, so a null there would end in a crash rather than a failed check. `openDueDates()` does the cast in one place. It cannot use `QVERIFY` itself, because that macro returns without a value, so each test checks the pointer, including the one that does not do so now.

The button numbers are the other thing that makes these tests hard to read. The comment above the class already warns that 5 means different things in `Pagaeli` and in `scadenzepro`. With the presses spread over more tests, a bare 4 or 1 is easier to misread. A plain enum for the four `scadenzepro` buttons pressed here converts to the `int` that `press()` takes, so nothing else changes. An `enum class` would need a cast at each press for no gain. The presses on `Pagaeli` are a different matter and keep their numbers.

The two tests at the ends of the list can also say slightly more than the present run. At the first payment, the run reads the message and the title and then moves on, without comparing the name box straight after the refusal. The new test expects Secondo there before moving on to Primo. At the last payment, it first checks that the plain move to Primo showed no message, so the message read next must come from the second press.

After the refusal at the last payment, the new test presses back and expects Secondo. This should hold with the program as it stands, since the neighbouring test with real message boxes already goes from Primo back to Secondo with the Precedente key. Together, the two tests pin down that a refused move leaves the position usable in the other direction, as well as leaving the text on show.

One comment would become misleading. In the order test, a local list called `listed` hides the helper function of that name, and a comment explains it as the function used above to open the window. Once the opening goes through `openDueDates()`, that is no longer literally true. Renaming the list to `printed` removes the clash and the need for the comment, and it says what the list holds, since the saved query is the printed list.

No expectation is dropped or relaxed. The count, the placeholder in the empty slot, the ticks, both messages at the ends, the mode after the refusal, the single preview row, the empty list of missing fields and the emptied box are all still compared with the same values. The price is a few more windows opened per run, which is small against being told directly which behaviour failed.

@@ -38,11 +38,15 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data feeds rows to the test of
 // the same name. Buttons are pressed by index, and an index means something different in each
-// window: 5 shows one supplier's total in Pagaeli but moves to the next payment in scadenzepro.
+// window: 5 shows one supplier's total in Pagaeli but moves to the next payment in scadenzepro. The
+// buttons of scadenzepro pressed here have names, see DueDatesButton.
 class TestSuppliers : public QObject {
     Q_OBJECT
 
     AccountsFixture f;
+
+    // The toolbar buttons of scadenzepro that the tests press, by their index.
+    enum DueDatesButton { ShowSuppliers = 1, PreviousPayment = 4, NextPayment = 5, PreviewList = 6 };
 
     // Inserts one supplier payment straight into the table, past the dialog and its checks. The
     // name is stored in the row beside the supplier id, so a test can give a name that fits no row
@@ -57,6 +61,35 @@
                 "INSERT INTO [PagamentiFornitori] ([id fornitore], [Fornitore], [tipo_doc], [doc_num], "
                 "[data], [totale], [da pagare], [inlire]) VALUES (?, ?, ?, 'A1', ?, ?, ?, ?)"),
             {supplier, name, type, date, total, toPay, lire});
+    }
+    // Adds one customer payment and sets its due dates. `dues` holds SQL assignments, put into the
+    // statement as text because a bound parameter can hold a value but not column names; the id is
+    // bound. Mind the column names: in PagamentiClienti scade1 is a date and cifra1 its amount,
+    // whereas in PagamentiFornitori data1 is the date and scade1 the amount.
+    void customerDue(const QString& name, double total, const QString& dues, bool lire = true,
+                     const QString& date = QStringLiteral("2004-03-01")) {
+        const qint64 id = f.payment(QStringLiteral("FT"), lire, total, name, date);
+        f.db->execute(QStringLiteral("UPDATE PagamentiClienti SET %1 WHERE id=?").arg(dues), {id});
+    }
+    // Three customer payments of which two are still due: Secondo, then Primo.
+    void threeCustomerPayments() {
+        customerDue(QStringLiteral("Primo"), 1000, QStringLiteral("scade1='2004-06-01', cifra1=1000"));
+        // The first due date is already collected (incas1=1), so 1 May counts as the next one and
+        // puts this payment ahead of Primo, due on 1 June.
+        customerDue(QStringLiteral("Secondo"), 2000,
+                    QStringLiteral("scade1='2004-04-01', cifra1=500, incas1=1, "
+                                   "scade2='2004-05-01', cifra2=1500"));
+        // Its only due date is collected, which keeps it off the list.
+        customerDue(QStringLiteral("Saldato"), 3000, QStringLiteral("scade1='2004-01-01', incas1=1"));
+    }
+    // One supplier payment in euro, of Acme, with its single due date still to be paid.
+    void supplierDue() {
+        supplierRow(QStringLiteral("FT"), false, 10.5, 10.5);
+        f.db->execute(QStringLiteral("UPDATE PagamentiFornitori SET data1='2004-07-01', scade1=10.5"));
+    }
+    // Null if the window opened under this name is of another type, so each test checks it first.
+    static scadenzepro* openDueDates() {
+        return qobject_cast<scadenzepro*>(listed(Windows::openByName(QStringLiteral("scadenzepro"))));
     }
     // The cast gives null if the window opened under this name is of another type.
     static Pagaeli* openRegister() {
@@ -387,25 +420,11 @@
         QCOMPARE(d.text1(3)->text(), QStringLiteral("2,5"));
     }
 
-    // Steps through customer payments and then switches to suppliers. Mind the column names: in
-    // PagamentiClienti scade1 is a date and cifra1 its amount, whereas in PagamentiFornitori data1
-    // is the date and scade1 the amount.
-    void upcomingDueDatesOnePaymentAtATime() {
-        f.payment(QStringLiteral("FT"), true, 1000, QStringLiteral("Primo"));
-        const qint64 second = f.payment(QStringLiteral("FT"), true, 2000, QStringLiteral("Secondo"));
-        const qint64 paid = f.payment(QStringLiteral("FT"), true, 3000, QStringLiteral("Saldato"));
-        f.db->execute(QStringLiteral(
-            "UPDATE PagamentiClienti SET scade1='2004-06-01', cifra1=1000 WHERE nominativo='Primo'"));
-        // The first due date is already collected (incas1=1), so 1 May counts as the next one and
-        // puts this payment ahead of Primo, due on 1 June.
-        f.db->execute(QStringLiteral("UPDATE PagamentiClienti SET scade1='2004-04-01', cifra1=500, incas1=1, "
-                                     "scade2='2004-05-01', cifra2=1500 WHERE id=?"),
-                      {second});
-        // Its only due date is collected, which keeps it off the list: the count below is 2, not
-        // 3.
-        f.db->execute(QStringLiteral("UPDATE PagamentiClienti SET scade1='2004-01-01', incas1=1 WHERE id=?"),
-                      {paid});
-        auto* w = qobject_cast<scadenzepro*>(listed(Windows::openByName(QStringLiteral("scadenzepro"))));
+    // The window opens without a message on the customer payment whose uncollected due date comes
+    // first. The count is 2, not 3, because Saldato is fully collected.
+    void upcomingDueDatesOpenOnTheNextOneDue() {
+        threeCustomerPayments();
+        scadenzepro* w = openDueDates();
         QVERIFY(w);
         QVERIFY(Messages::shown().isEmpty());
         QCOMPARE(w->text1(15)->text(), QStringLiteral("2"));
@@ -418,30 +437,73 @@
         QCOMPARE(w->text1(11)->text(), QStringLiteral("data n.d."));
         QCOMPARE(w->text1(12)->text(), QStringLiteral("0"));
         QVERIFY(w->check2()->isChecked());
-        // Going back from the first payment or on from the last gives a message and leaves the
-        // same payment on show.
-        press(w, 4);
+    }
+
+    // Going back from the first payment gives a message and leaves that payment on show, and the
+    // window can still move on from it.
+    void upcomingDueDatesStopAtTheFirstPayment() {
+        threeCustomerPayments();
+        scadenzepro* w = openDueDates();
+        QVERIFY(w);
+        press(w, PreviousPayment);
         QCOMPARE(Messages::last().text, QStringLiteral("Raggiunto il primo Pagamento Cliente in scadenza !"));
         QCOMPARE(Messages::last().title, Messages::applicationTitle());
-        press(w, 5);
+        QCOMPARE(w->text1(1)->text(), QStringLiteral("Secondo"));
+        press(w, NextPayment);
         QCOMPARE(w->text1(1)->text(), QStringLiteral("Primo"));
-        press(w, 5);
+    }
+
+    // Going on from the last payment gives a message and leaves that payment on show, and the window
+    // can still move back from it.
+    void upcomingDueDatesStopAtTheLastPayment() {
+        threeCustomerPayments();
+        scadenzepro* w = openDueDates();
+        QVERIFY(w);
+        press(w, NextPayment);
+        QCOMPARE(w->text1(1)->text(), QStringLiteral("Primo"));
+        // A plain move says nothing, so the message read below comes from the second press.
+        QVERIFY(Messages::shown().isEmpty());
+        press(w, NextPayment);
         QCOMPARE(Messages::last().text, QStringLiteral("Raggiunto l'ultimo Pagamento Cliente in scadenza !"));
         QCOMPARE(w->text1(1)->text(), QStringLiteral("Primo"));
-
-        press(w, 1); // no supplier due dates: the mode stays
+        press(w, PreviousPayment);
+        QCOMPARE(w->text1(1)->text(), QStringLiteral("Secondo"));
+    }
+
+    // The switch to suppliers is refused while none of their payments is due, and goes through on
+    // the same window once one is.
+    void upcomingDueDatesSwitchToSuppliersOnceOneIsDue() {
+        threeCustomerPayments();
+        scadenzepro* w = openDueDates();
+        QVERIFY(w);
+        // Away from the payment shown at opening, so that a refusal that started the list again
+        // would show up below.
+        press(w, NextPayment);
+        press(w, ShowSuppliers); // no supplier due dates: the mode stays
         QCOMPARE(Messages::last().text, QStringLiteral("Nessuna scadenza Fornitori in archivio !"));
         QCOMPARE(w->mode(), scadenzepro::Mode::Customers);
         QCOMPARE(w->text1(1)->text(), QStringLiteral("Primo"));
 
         // One supplier due date is enough for the switch that was just refused to go through.
-        supplierRow(QStringLiteral("FT"), false, 10.5, 10.5);
-        f.db->execute(QStringLiteral("UPDATE PagamentiFornitori SET data1='2004-07-01', scade1=10.5"));
-        press(w, 1);
+        supplierDue();
+        press(w, ShowSuppliers);
         QCOMPARE(w->mode(), scadenzepro::Mode::Suppliers);
         QCOMPARE(w->text1(1)->text(), QStringLiteral("Acme"));
         QCOMPARE(w->text1(8)->text(), QStringLiteral("10,5"));
-        press(w, 6);
+    }
+
+    // The preview in supplier mode holds the one supplier payment due, and coming back from it reads
+    // the payments again.
+    void upcomingSupplierDueDatesPreviewThenReadAgain() {
+        threeCustomerPayments();
+        scadenzepro* w = openDueDates();
+        QVERIFY(w);
+        supplierDue();
+        press(w, ShowSuppliers);
+        QCOMPARE(w->mode(), scadenzepro::Mode::Suppliers);
+        // Filled here, so the empty box at the end is the work of the second reading.
+        QCOMPARE(w->text1(1)->text(), QStringLiteral("Acme"));
+        press(w, PreviewList);
         QVERIFY(report::Form2::instance());
         const report::ReportDocument* doc = shownReport();
         QVERIFY(doc);
@@ -472,12 +534,8 @@
     void upcomingDueDatesStayAfterTheirMessages() {
         QFETCH(int, key);
         QFETCH(QString, message);
-        f.payment(QStringLiteral("FT"), true, 1000, QStringLiteral("Primo"));
-        f.payment(QStringLiteral("FT"), true, 2000, QStringLiteral("Secondo"));
-        f.db->execute(QStringLiteral("UPDATE PagamentiClienti SET scade1='2004-06-01', cifra1=1000 WHERE "
-                                     "nominativo='Primo'"));
-        f.db->execute(QStringLiteral("UPDATE PagamentiClienti SET scade1='2004-04-01', cifra1=2000 WHERE "
-                                     "nominativo='Secondo'"));
+        customerDue(QStringLiteral("Primo"), 1000, QStringLiteral("scade1='2004-06-01', cifra1=1000"));
+        customerDue(QStringLiteral("Secondo"), 2000, QStringLiteral("scade1='2004-04-01', cifra1=2000"));
         // The real main window is needed here because the test is about keyboard focus and about
         // moving between windows.
         MenuMainWindow main({});
@@ -542,13 +600,9 @@
              QStringLiteral("scade1='2004-02-01', [da riscuotere]=0")},
             {QStringLiteral("Blu"), QStringLiteral("2004-03-01"), 800, QStringLiteral("cifra1=800")},
         };
-        for (const auto& [name, date, total, dues] : rows) {
-            const qint64 id = f.payment(QStringLiteral("FT"), false, total, name, date);
-            // The assignments are put into the statement as text because a bound parameter can
-            // hold a value but not column names; the id is bound.
-            f.db->execute(QStringLiteral("UPDATE PagamentiClienti SET %1 WHERE id=?").arg(dues), {id});
-        }
-        auto* w = qobject_cast<scadenzepro*>(listed(Windows::openByName(QStringLiteral("scadenzepro"))));
+        for (const auto& [name, date, total, dues] : rows)
+            customerDue(name, total, dues, false, date);
+        scadenzepro* w = openDueDates();
         QVERIFY(w);
         QCOMPARE(w->text1(15)->text(), QStringLiteral("5"));
         QStringList shown;
@@ -556,7 +610,7 @@
             // Reads the payment before moving on, so the fifth press happens on the last one and
             // brings the message checked below.
             shown << w->text1(1)->text() + u' ' + w->text1(4)->text() + u' ' + w->text1(5)->text();
-            press(w, 5);
+            press(w, NextPayment);
         }
         // On 1 June Bianchi comes before Rossi by name, although Rossi's 300 has a newer document.
         // Within Rossi, 300 is newest, then 100 and 500 in order of entry. Verdi's January date is
@@ -566,21 +620,21 @@
         QCOMPARE(Messages::last().text, QStringLiteral("Raggiunto l'ultimo Pagamento Cliente in scadenza !"));
         // The printed list is the saved query itself, in the same order.
         db::Recordset saved(f.db, QStringLiteral("Lescadenze"));
-        // From here on this name hides the helper function used above to open the window.
-        QStringList listed;
+        QStringList printed;
         for (int r = 0; r < saved.recordCount(); ++r)
-            listed << saved.valueAt(r, saved.fieldIndex(QStringLiteral("Importo"))).toString();
-        QCOMPARE(listed, (QStringList{"400", "300", "100", "500", "200"}));
+            printed << saved.valueAt(r, saved.fieldIndex(QStringLiteral("Importo"))).toString();
+        QCOMPARE(printed, (QStringList{"400", "300", "100", "500", "200"}));
     }
 
     // With nothing to show, the message comes once on opening. After that the previous and preview
     // buttons do nothing: no further message and no preview window.
     void upcomingDueDatesWithoutCustomerRowsSaySo() {
-        auto* w = qobject_cast<scadenzepro*>(listed(Windows::openByName(QStringLiteral("scadenzepro"))));
+        scadenzepro* w = openDueDates();
+        QVERIFY(w);
         QCOMPARE(Messages::last().text, QStringLiteral("Nessuna scadenza Clienti in archivio !"));
         Messages::clearShown();
-        press(w, 4);
-        press(w, 6);
+        press(w, PreviousPayment);
+        press(w, PreviewList);
         QVERIFY(Messages::shown().isEmpty());
         QVERIFY(!report::Form2::instance());
     }
